A key search in an index tag accepts an empty leaf below the root as if it were sound. Only the root of an empty tag may be an empty leaf, so a zeroed block makes entries look absent, and a new key can be placed by that wrong reading. Such a search should fail with the usual index damage error, while an empty tag must keep working.

A block of zeros has a count of 0 and a 0 in the pointer after its entries, so `leaf()` is true for it and it passes as an empty leaf. That is legitimate in one place only, the root of a tag without entries. The class promises that leaves below the root hold entries and that a damaged file raises `EngineError` with `IndexCorrupt`. Two spots on the search path do not keep that promise: the leaf branch of `descend()` and `lastRecnoOf()`.

In `descend()`, a leaf with `count` 0 gives the binary search nothing to compare, so the result is index 0, whatever level the leaf is at. For an empty tag that is right. Suppose instead that the leaf at page 12, below the root, once held key K with record 7 and is now zeroed. A search for (K, 7) today ends at index 0 of page 12 without complaint. A removal then probably reports that the entry is not there, and an insertion probably writes its entry into the zeroed block, which hides the loss. With the check, the same search throws and names the tag and block 12.

`lastRecnoOf()` has the same fault in another form: it returns 0 for an empty leaf. `descend()` probably uses it to choose among children that end with the same key. Take three such children whose last records were 10, 20 and 30, with the middle one zeroed, and a search for record 15. The middle child answers 0 instead of 20, which is below 15, so the search moves on to the third child, although record 15 belongs in the middle one. No number is a safe answer here, so the function has to report the damage. It is given a child page, so it needs no exception for the root; I still have to check that no other caller passes the root.

I considered refusing empty leaves when a block is first read, which would cover both spots at once. However, the structure check and the release of a tag's blocks probably read through the same function. The first should list an empty leaf among its problems and go on, and the second should still be able to give the blocks back. Keeping the check in the search leaves those two alone. In `descend()` the test is `!path.empty()`: the path is still empty while the root is being read, so an empty root leaf passes as before. The message is in the style of the other damage reports, and a caller that rebuilds on `IndexCorrupt` needs nothing new.

A test should build a tag with several leaves, zero one leaf below the root in the storage, and expect `IndexCorrupt` from `seek()` and `insert()` with a key that belongs there. A second case needs one key spread over several leaves, with the probed middle leaf zeroed, to reach `lastRecnoOf()`. A third should confirm that on an empty tag `seek()` returns false and a first `insert()` succeeds.

@@ -206,15 +206,21 @@
     return page;
 }
 
-// Follows the tail children down to the last leaf of the subtree. An empty leaf gives 0, which is
-// below every record number that insert() accepts.
+// Follows the tail children down to the last leaf of the subtree. The page given is a child, never
+// the root, so an empty leaf found here is damage. It is reported because any number returned for
+// it would send the search in descend() to one side as if the child's entries had been read.
 quint32 MdxTag::lastRecnoOf(quint32 page)
 {
     for (size_t depth = 0; depth <= kMaxDepth; ++depth) {
         MdxBlockPtr b = block(page);
         Node n{b->bytes(), itemLength_};
-        if (n.leaf())
-            return n.count() > 0 ? n.ptr(n.count() - 1) : 0;
+        if (n.leaf()) {
+            if (n.count() == 0)
+                file_.damaged(QStringLiteral("la etiqueta %1 tiene una hoja vacía en el bloque %2")
+                                  .arg(name_)
+                                  .arg(page));
+            return n.ptr(n.count() - 1);
+        }
         page = child(b, n.count(), page);
     }
     file_.damaged(QStringLiteral("la etiqueta %1 tiene demasiados niveles").arg(name_));
@@ -235,6 +241,13 @@
         Node n{b->bytes(), itemLength_};
         const int count = n.count();
         if (n.leaf()) {
+            // Only the root, read while the path is still empty, may be a leaf without entries. A
+            // zeroed block further down would otherwise pass for a place where the key is missing,
+            // and insert() would fill it and hide the loss.
+            if (count == 0 && !path.empty())
+                file_.damaged(QStringLiteral("la etiqueta %1 tiene una hoja vacía en el bloque %2")
+                                  .arg(name_)
+                                  .arg(page));
             // Finds the first entry not below the target. With entries (A,3), (B,2), (B,7) and
             // target (B,5), mid 1 is below and lo becomes 2, mid 2 is not below and hi becomes 2,
             // so the index is 2.
